The medium copy test duplicates bitmap sections of only some supported layouts: 1-bit, 16-bit and 32-bit bottom-up ones are missing. It also accepts a copy whose pixels are kept in the wrong kind of storage. Cover both, so a copy that mishandles a layout fails.

The section entries in the table cover 8-bit bottom-up, 4-bit, 24-bit top-down and 32-bit top-down bitmaps. CreateDIBSection also takes 1-bit and 16-bit sections, and a 32-bit section can be bottom-up. The last layout matters most, because CBitmapObject keeps pixels in a cairo surface only when a bitmap is both 32-bit and top-down, and in a byte buffer otherwise. A duplicate that chooses its storage by depth alone would go wrong exactly there, and no section entry tries it.

The check has a matching gap. It compares size, depth, direction, addressability and colours, then the stock flag, the selection and the row pattern, but it ignores surface. A 32-bit top-down copy with a null surface passes today if its rows still read back correctly, although drawing uses that surface directly. I want the check to require a surface exactly when the expected shape is 32-bit and top-down. For {6, 5, 32, true, true} a surface must exist; for {6, 5, 32, false, true} it must be null.

The expectation can come from bitsPerPixel and isTopDown, which CBitmapShape already holds. A separate field would repeat that rule in every entry and could contradict it. Reading the surface from the source instead would only show that source and copy agree, not that the storage is right. The new condition applies to every entry that goes through IsBitmapLike, and the documented storage rule holds for all of them.

The widths should exercise row padding. At 1 bit, 33 pixels need 33 bits, so a row padded to 32 bits takes 8 bytes, while a copy that computes 33 * 1 / 8 moves only 4 of them and fails the pattern. At 16 bits, 3 pixels take 6 bytes and the row takes 8, so two padding bytes are compared as well. The 1-bit section also brings a short colour table, which the existing colour comparison covers. The table's release and isGone steps need no change, since IsGdiGone looks only at the handle.

@@ -142,6 +142,9 @@
             bitmap->isTopDown == shape.isTopDown && bitmap->isAddressable == shape.isAddressable &&
             std::equal(bitmap->colors.begin(), bitmap->colors.end(), colors.begin(),
                 colors.end(), IsSameColor) &&
+            // Drawing uses the cairo surface of a 32-bit top-down bitmap directly. Every other
+            // layout keeps its pixels in the byte buffer and must not have a surface.
+            (bitmap->surface != nullptr) == (shape.bitsPerPixel == 32 && shape.isTopDown) &&
             !bitmap->isStock && bitmap->selectedInto == DcHandle{} && RowsHoldPattern(*bitmap);
     };
 }
@@ -247,7 +250,18 @@
             [](const CStorageMedium&) { return true; }},
         bitmapCase("8-bit bottom-up section with colours", {5, 3, 8, false, true},
             [] { return MakeSection(5, 3, 8); }),
+        // One pixel more than fits into 32 bits, so a row takes 8 bytes, most of them padding. A
+        // copy that rounds the row length down loses the second half.
+        bitmapCase("1-bit section", {33, 3, 1, false, true},
+            [] { return MakeSection(33, 3, 1); }),
         bitmapCase("4-bit section", {7, 2, 4, false, true}, [] { return MakeSection(7, 2, 4); }),
+        // An odd width, so each row ends with two bytes of padding.
+        bitmapCase("16-bit section", {3, 4, 16, false, true},
+            [] { return MakeSection(3, 4, 16); }),
+        // As deep as the bitmaps that live in a cairo surface, but its direction keeps it in the
+        // byte buffer. A copy that goes by the depth alone picks the wrong storage.
+        bitmapCase("32-bit bottom-up section", {6, 5, 32, false, true},
+            [] { return MakeSection(6, 5, 32); }),
         bitmapCase("24-bit top-down section", {3, 4, 24, true, true},
             [] { return MakeSection(3, -4, 24); }),
         bitmapCase("32-bit top-down section", {6, 5, 32, true, true},
